MobileAPI takes separate time limits for ordinary calls, downloads, the demo start and the registration probe, but the tests do not check that a call is sent with the limit meant for it. A download sent with the ordinary limit would go unnoticed and could cut off large files. The tests should confirm, without real waiting, that these four kinds of call each carry their own limit.

MobileAPI::Timeouts has four members, request, download, demo and registration, with defaults of 20000, 120000, 45000 and 10000 ms. makeAPI() already accepts a Timeouts value and passes it on, so a test can set any of them. What the fixture lacks is a way to see the result: it hands the plain network transport to MobileAPI and keeps a record of the retry waits, but not of the limit that a request carries. A limit can therefore only be observed by letting it expire.

Letting all four limits expire against delayed answers would be the direct extension of the existing time-out check, but I do not want it. It costs real time per case, and it proves only that some limit ended the call, not which one. The registration probe is worse still, because registrationOpen() never fails and gives false for any failure, so a time-out would look like any other one. Reading the limit from the outgoing request is exact and needs no waiting. HTTPRequest has a timeout member, and Transport is a std::function that receives the whole request, so the fixture can look at it there.

I wrap the transport from networkTransport() in a lambda that appends request.timeout to a new vector named limits and then forwards the request and the cancel token. The real HTTP exchange stays in place, and so does the enforcement of the limit. The lambda is deliberately not a coroutine: it returns the task that the inner transport creates, so it adds no coroutine frame that would depend on the captures. The inner transport is held by value in the closure and lives as long as the MobileAPI object that stores it. The lambda also captures this, which is covered by the fixture's existing rule that the API must not outlive it.

The new test gives the four members the values 21, 22, 23 and 24 seconds. They all differ from each other and from the defaults, so a mix-up and an ignored setting both show. With an ordinary call, a download, a demo start and a registration probe in that order, limits has to hold 21000, 22000, 23000 and 24000 ms. If startDemo() used the ordinary limit, its answer would still arrive at once and the call would succeed, so with the present fixture nothing in the result would reveal it. With the record, the third entry would be 21000 instead of 23000 and the comparison would fail. Comparing the whole vector also catches a request that is sent twice.

Each call gets a successful scripted answer just before it runs, so none of these limits comes near expiring. The demo answer needs an email and a tokenHash because both are required members of its response, while expiresAt is optional and can be left out. The download creates a temporary folder that stays behind, so the test removes it. Tests that construct MobileAPI by hand bypass the record, which does no harm, as they have no use for it.

@@ -67,7 +67,12 @@
                     throw std::runtime_error("session missing");
                 co_return QStringLiteral("token-%1").arg(tokenCalls);
             },
-            MobileAPI::networkTransport(&manager, Supabase::Clock::system()),
+            // Notes the time limit of each request, then passes the request on to the network.
+            [this, send = MobileAPI::networkTransport(&manager, Supabase::Clock::system())](
+                MobileAPI::HTTPRequest request, Supabase::CancelToken token) {
+                limits.push_back(request.timeout);
+                return send(std::move(request), std::move(token));
+            },
             [this](std::chrono::milliseconds d, Supabase::CancelToken) -> QCoro::Task<> {
                 // Records the requested delay and finishes at once instead of sleeping.
                 waits.push_back(d);
@@ -98,6 +103,8 @@
     bool signedIn = true;
     bool cancelWait = false;
     std::vector<std::chrono::milliseconds> waits;
+    // The time limits of the requests sent through makeAPI(), in order.
+    std::vector<std::chrono::milliseconds> limits;
 };
 
 // A null retryAfter leaves the header out, which is not the same as sending it empty.
@@ -318,6 +325,34 @@
     EXPECT_FALSE(OrbrinError::isCancellation(failure));
 }
 
+TEST_F(MobileAPITest, EachKindOfCallCarriesItsOwnTimeLimit)
+{
+    // Four values that differ from each other and from the defaults, so that neither a mix-up nor
+    // an ignored setting can pass. Every answer comes at once, so no limit is ever reached.
+    MobileAPI::Timeouts timeouts;
+    timeouts.request = 21s;
+    timeouts.download = 22s;
+    timeouts.demo = 23s;
+    timeouts.registration = 24s;
+    const MobileAPI api = makeAPI(timeouts);
+
+    server.enqueue(HttpResponse::json(200, R"({"ok":true})"));
+    EXPECT_TRUE(runTask(api.call<ProbeEndpoint>(Probe {})).ok);
+
+    server.enqueue(HttpResponse::text(200, "x"));
+    const QString path = runTask(api.download(QStringLiteral("brand-kit/b1"), QStringLiteral("brand.zip")));
+    // The folder remains after the download, so the test has to remove it.
+    QDir(QFileInfo(path).dir()).removeRecursively();
+
+    server.enqueue(HttpResponse::json(200, R"({"ok":true,"email":"e","tokenHash":"h"})"));
+    EXPECT_TRUE(runTask(api.startDemo(QStringLiteral("en"))).ok);
+
+    server.enqueue(HttpResponse::json(200, R"({"ok":true,"open":true})"));
+    EXPECT_TRUE(runTask(api.registrationOpen()));
+
+    EXPECT_EQ(limits, (std::vector<std::chrono::milliseconds> {21s, 22s, 23s, 24s}));
+}
+
 TEST_F(MobileAPITest, UnreachableHostIsOffline)
 {
     // Starting a server and deleting it again yields an address with a port on which nothing is
